The pairing tests only ever build operator metadata that comes from the edge device. The pairing service documents that the "cloud_sync" and "system_seed" origins may move an already paired node without an operator session, and the tests' metadata helper cannot express that. Cover both origins, next to the same request refused under the edge device origin, so a change to this rule gets noticed.

OperatorMeta takes an employee and a session and always stamps the result with shared::kOriginEdgeDevice. Its own comment gives the reason: some other origins pass the operator gate without a session. That choice is right for the refusal cases, but it also means the helper cannot produce metadata for the origins the comment alludes to. The contract of PairEdgeNode names them: "cloud_sync" and "system_seed" pass the gate when a paired node is moved to other ids. If the gate began to demand a session from those two origins, no metadata built by this helper would reveal it.

I give OperatorMeta a third parameter for the origin, defaulting to the edge device one. Existing calls with two arguments therefore build the same metadata as before. A test could instead overwrite meta.origin after calling the helper, but the helper's comment would then describe a rule that its callers quietly break. With a parameter, the exception shows at the call, and the comment can say why the default is what it is. For example, OperatorMeta("boss", "") gives origin "edge_device" both today and afterwards, while OperatorMeta("boss", "", shared::kOriginCloudSync) gives "cloud_sync" with every other field equal.

The new test pairs N1 with R1 and then makes two moves: to R2 under "cloud_sync", and back to R1 under "system_seed". The way back matters, because a repeat with the stored ids is answered from the store without reaching the gate. If both rounds asked for R2, the second would succeed whatever its origin was. Before each move, the test sends the same command with the same blank session under the default origin and expects ErrForbidden. Only the origin differs between the two calls, so the success that follows can be put down to it. The refusal also confirms that each round really asks for a move and not a repeat.

A successful result alone would be weak evidence, so the test reads the pairing status back after each move. It expects the restaurant of that round, a paired_at equal to the fake clock, which is one hour further on in each round, and the created_at of the first pairing. It also counts the rows in edge_node_identity and expects one, because a move should replace the identity and not add a second. I keep the node id at N1 throughout, since a different node would bring in the creation of another device row, which is a separate question.

I leave the outbox and local log counts out of this test. The existing check after the operator's move, ExpectRows(1, 1, 2), already pins one further event for a move. Whether the origin has any bearing on how events are recorded is not what this test is about. Nothing outside the tests has to change, because the service already documents this behaviour.

@@ -63,15 +63,16 @@
   static PairEdgeNodeCommand Code(std::string code, std::string restaurant = "", std::string node = "") {
     return {std::move(code), std::move(restaurant), std::move(node)};
   }
-  static shared::CommandMeta OperatorMeta(std::string employee, std::string session) {
+  // The origin is the edge device one unless a test asks for another, since some other origins
+  // pass the operator gate without a session.
+  static shared::CommandMeta OperatorMeta(std::string employee, std::string session,
+                                          std::string_view origin = shared::kOriginEdgeDevice) {
     shared::CommandMeta meta;
     meta.node_device_id = "N1";
     meta.client_device_id = "pos-1";
     meta.actor_employee_id = std::move(employee);
     meta.session_id = std::move(session);
-    // The origin must be the edge device one, since some other origins pass the operator gate
-    // without a session.
-    meta.origin = std::string(shared::kOriginEdgeDevice);
+    meta.origin = std::string(origin);
     return meta;
   }
   int64_t Count(const std::string& sql) {
@@ -267,5 +268,33 @@
   ExpectRows(1, 1, 2);
 }
 
+TEST_F(PairingServiceTest, SyncAndSeedOriginsMoveAPairedNodeWithoutASession) {
+  auto first = service_->PairEdgeNode(ctx_, Code("ZRPOS:R1:N1"));
+  ASSERT_TRUE(first) << first.error().Text();
+  // The second move leads back to R1. With R2 again it would be a repeat, which needs no operator
+  // whatever the origin.
+  struct Case {
+    std::string_view origin;
+    std::string restaurant;
+  } cases[] = {{shared::kOriginCloudSync, "R2"}, {shared::kOriginSystemSeed, "R1"}};
+  for (const auto& c : cases) {
+    clock_.Advance(1h);
+    const auto command = Code("ZRPOS:" + c.restaurant + ":N1");
+    // The two calls differ in the origin alone, so the origin is what lets the second one pass.
+    auto refused = service_->PairEdgeNode(ctx_, command, OperatorMeta("boss", ""));
+    ASSERT_FALSE(refused) << c.origin;
+    EXPECT_TRUE(refused.error().Is(domain::ErrForbidden)) << c.origin;
+    auto moved = service_->PairEdgeNode(ctx_, command, OperatorMeta("boss", "", c.origin));
+    ASSERT_TRUE(moved) << c.origin << ": " << moved.error().Text();
+
+    auto status = service_->GetPairingStatus(ctx_);
+    ASSERT_TRUE(status && status->identity) << c.origin;
+    EXPECT_EQ(status->restaurant_id, c.restaurant) << c.origin;
+    EXPECT_EQ(status->identity->paired_at, clock_.Now()) << c.origin;
+    EXPECT_EQ(status->identity->created_at, first->created_at) << c.origin;
+    EXPECT_EQ(Count("SELECT count(*) FROM edge_node_identity"), 1) << c.origin;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::device
